The private SearchIndex, InsertIndex and DeleteIndex overloads each decide for themselves which node family their argument type belongs to and in which stored form the value travels. ValueSize writes the widths of those same stored forms out again as bare numbers. Nothing checks that these places agree, so a wrong pairing would compile and quietly look up or remove a different key value.

Please have the pairing of argument type, node family and stored form stated once in index.cpp, with mismatches refused at compile time. Signatures, results, messages and the file format must stay as they are.

The typed entry points come in three sets of six: SearchIndex, InsertIndex and DeleteIndex, each for bool, short, int, float, double and char *. Behind every overload stand two facts. One is the node family the argument type belongs to, and the other is the form in which that family stores the value. Today both facts are spread over the bodies, and every set expresses them differently.

SearchIndex converts the value with a cast and lets the compiler deduce the family from the node pointer. InsertIndex has no such pointer, so it names the family as a template argument beside another copy of the same cast. DeleteIndex names the family in a FamilyIs test and then passes a cast value to BytesOf. The conversion of a bool to a byte of 0 or 1 is therefore written three times, and so are the casts for short and int.

These pairings are all correct today, so I am not chasing a wrong result. The weakness is that nothing enforces them. SearchTyped and InsertTyped take Node and V as independent template parameters, and the tree takes its key by value, so a V of the wrong width is converted implicitly. If an int were passed on with DBINDEX_SHORT, it would compile, and the value 70000 would become 4464 on the way into the tree. The search would then run normally and answer for a key that nobody asked about.

The removal path is more delicate, because it goes through raw bytes. BytesOf encodes by the static type of its argument, whereas RemoveCurrent decodes by the family of the key. Suppose the short value -2 were encoded as two bytes for an integer key. KeyBytes starts out zeroed, so with the little-endian encoding the four bytes would be FE FF 00 00, which decode as 65534. The call would return false or, worse, remove the record from the entry of another value. Only the care taken in each overload prevents that.

ValueSize holds a further copy of the same knowledge: its switch returns 1, 2, 4 and 8 for the numeric families. Those numbers are exactly the sizes of the key elements in the node structs. The key-value stepping takes its width from this function, so a number that disagreed with the node type would make it misread every key after the first one.

I want one small trait, KeyArg, specialised for the six argument types. It names the Node, names the Stored type and converts with ToStored. The five numeric specialisations share a base, NumberArg, which takes Stored from the element type of Node::key rather than spelling it out again. What remains to be written by hand is the pairing of argument and node, and a static_assert in the base compares their sizes and whether both are floating-point. That is enough to tell the five numeric types apart: int and float are the only two of equal size, and only one of them is floating-point.

SearchTyped and InsertTyped can then receive the caller's own value and convert it themselves. Each also asserts that its Node is the one KeyArg gives for V. With that in place, the int and DBINDEX_SHORT combination stops the build instead of turning 70000 into 4464. The template declarations in the header stay valid, because only the type deduced for V changes: it is now bool or char *, where it used to be unsigned char or const char *.

BytesOf gets the same treatment and encodes KeyArg<V>::ToStored(value). For true it still writes a single byte of 1 followed by zeros, and for the short -2 it still writes FE FF followed by zeros. The encoder receives exactly the types it receives now, so the bytes that RemoveCurrent searches with do not change.

For removal I also want a single body instead of six. The natural home would be another static template in CKeld::Index, but that needs a declaration in the header, and this work should stay in one source file. A file-local function template can do the job if it receives Index as a template argument from the CKeld members, which are entitled to name it. Index is a struct, so its members are usable through that parameter. This is slightly unusual, and I think it deserves a comment where it is defined.

I considered a macro that would generate the three members for each argument type. It would save more lines, but the overloads would no longer be found by searching for their signatures, and compiler errors would point at the macro's use. Plain overloads with one-line bodies are easier to read, and the trait already removes the part that could go wrong.

The text family is the exception in several places, and it has to stay visible. Its slots are pointers, so the size of Node::key[0] says nothing about the length of a key. ValueSize therefore keeps asking GetKeyLen and adds 1. Removal likewise keeps using TextBytesOf with the key length plus 1, and the family test must still come first so that GetKeyLen is not asked about an invalid key number. KeyArg<char *> passes the pointer through without copying the text, so the requirement on the caller's buffer when raiseMax is set is unchanged, and its comment stays with the overload.

ValueSize itself can go through WithFamily, which FamilyIs already uses to turn a key number into a node type. A double key still gives 8, a bool key 1, and a text key of length 10 gives 11. A key without a family still gives 0, because WithFamily does not call the function for it and the result keeps its initial value.

What callers observe should be identical. A search on an index that is not ready still leaves its message before the family is tested. A search with a value of another family still returns -1, an insertion with one does nothing, and a removal with one returns false before any key bytes are built. The order of those tests does not move, and nothing that reaches the file is encoded differently.

The main new protection is checked by the compiler, so a successful build already proves that the six pairings are consistent. Runtime tests should pin down what must not move: for each family, insert a few records, find one by its key value, remove it, and check that its neighbours remain. The short value -2, both bool values and a text key shorter than its field are worth including. Stepping through the key values of every family would cover ValueSize, because a wrong width shows up at the second key.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "index_tree.h"
 #include "journal.h"
@@ -133,16 +134,18 @@
 
 int CKeld::Index::ValueSize(const CKeld &db, int keyNo)
 {
-    switch (FamilyOf(db, keyNo)) {
-    case Family::boolean: return 1;
-    case Family::shortInt: return 2;
-    case Family::integer:
-    case Family::real: return 4;
-    case Family::dbl: return 8;
-    case Family::text: return db.GetKeyLen(keyNo) + 1;
-    case Family::none: break;
-    }
-    return 0;
+    // Stays 0 for a key without a family, because WithFamily then never calls the function.
+    int size = 0;
+    WithFamily(db, keyNo, [&](auto *tag) {
+        using Node = std::remove_pointer_t<decltype(tag)>;
+        // The slots of a text node are pointers, whose size says nothing about the key's; the
+        // slots of every other node are the key values themselves.
+        if constexpr (std::is_same_v<Node, DBINDEX_CHAR>)
+            size = db.GetKeyLen(keyNo) + 1;
+        else
+            size = static_cast<int>(sizeof(Node::key[0]));
+    });
+    return size;
 }
 
 int CKeld::Index::KeyArrayOffset(Family f)
@@ -204,10 +207,53 @@
 
 // ---- the typed families -----------------------------------------------------------------------
 
+namespace {
+
+// The argument types of SearchIndex, InsertIndex and DeleteIndex. For each of them KeyArg names
+//   Node      the node family its values belong to,
+//   Stored    the form in which the trees of that family take a value, and
+//   ToStored  the conversion from the argument to that form.
+// The overloads and the typed templates below all take these from here, so that the search, the
+// insertion and the removal of one argument type cannot disagree. A type without a
+// specialisation is no key argument and does not compile.
+template <class Arg> struct KeyArg;
+
+// A number. Its stored form is whatever the key slots of the node hold, so only the pairing of
+// argument and node is written by hand; the assertion catches a wrong one. Size and kind
+// together tell the five numeric types apart: int and float alone have the same size.
+template <class Arg, class NodeType> struct NumberArg {
+    using Node = NodeType;
+    using Stored = std::remove_extent_t<decltype(NodeType::key)>;
+    static_assert(sizeof(Arg) == sizeof(Stored) && std::is_floating_point_v<Arg> == std::is_floating_point_v<Stored>,
+                  "the argument type does not belong to this node family");
+
+    static Stored ToStored(Arg value) { return static_cast<Stored>(value); }
+};
+
+// A bool becomes a byte of 0 or 1, so false sorts before true.
+template <> struct KeyArg<bool> : NumberArg<bool, DBINDEX_BOOL> {};
+template <> struct KeyArg<short> : NumberArg<short, DBINDEX_SHORT> {};
+template <> struct KeyArg<int> : NumberArg<int, DBINDEX_INT> {};
+template <> struct KeyArg<float> : NumberArg<float, DBINDEX_FLOAT> {};
+template <> struct KeyArg<double> : NumberArg<double, DBINDEX_DOUBLE> {};
+
+// A text: the caller's own buffer, not a copy of it.
+template <> struct KeyArg<char *> {
+    using Node = DBINDEX_CHAR;
+    using Stored = const char *;
+
+    static Stored ToStored(char *value) { return value; }
+};
+
+} // namespace
+
+// In the typed templates V is the argument type of the overload, not the stored form: they
+// convert the value themselves, through KeyArg.
 template <class Node, class V>
 int CKeld::Index::SearchTyped(CKeld &db, int keyNo, V value, int &slot, bool &found, int &entry, Node *node, bool raiseMax,
                        bool *beyondLast)
 {
+    static_assert(std::is_same_v<Node, typename KeyArg<V>::Node>, "the node buffer is of another family than the value");
     found = false;
     if (beyondLast)
         *beyondLast = false;
@@ -223,7 +269,7 @@
     typename CKeld::Tree<Node>::Place place;
     // An empty tree and a damaged node both return -1, with slot and entry left as the caller had
     // them.
-    if (tree.Search(value, raiseMax, place, node) != CKeld::Tree<Node>::Status::ok)
+    if (tree.Search(KeyArg<V>::ToStored(value), raiseMax, place, node) != CKeld::Tree<Node>::Status::ok)
         return -1;
     // In a leaf with keys 10, 20 and 30, value 20 gives slot 1 and found, 25 gives slot 2 and 40
     // gives slot 3, one past the last key; the last two are not found.
@@ -241,16 +287,19 @@
 template <class Node, class V>
 void CKeld::Index::InsertTyped(CKeld &db, int keyNo, V value, int recPos, int nodePos, int slot)
 {
+    static_assert(std::is_same_v<Node, typename KeyArg<V>::Node>, "the node family is another one than the value's");
     // The place must come from a search for the same value with no change to the tree in between;
     // a nodePos of -1 makes the root of an empty tree. A key of another family is left untouched.
     if (FamilyIs<Node>(db, keyNo))
-        CKeld::Tree<Node>(db, keyNo).Insert(value, recPos, nodePos, slot);
+        CKeld::Tree<Node>(db, keyNo).Insert(KeyArg<V>::ToStored(value), recPos, nodePos, slot);
 }
 
 template <class V> CKeld::Index::KeyBytes CKeld::Index::BytesOf(V value)
 {
     KeyBytes b;
-    fmt::EncodeKey(b.b, value);
+    // The width of the stored form decides how many bytes are set, and the reader decodes by the
+    // key's family: both sides rest on the same node type.
+    fmt::EncodeKey(b.b, KeyArg<V>::ToStored(value));
     return b;
 }
 
@@ -268,22 +317,19 @@
 int CKeld::SearchIndex(int keyNo, bool value, int &slot, bool &found, int &entry, DBINDEX_BOOL *node, bool raiseMax,
                        bool *beyondLast)
 {
-    // The bool travels as a byte of 0 or 1, so false sorts before true. The node family is deduced
-    // from the type of node, even when the pointer is null.
-    return Index::SearchTyped(*this, keyNo, static_cast<unsigned char>(value ? 1 : 0), slot, found, entry, node,
-                              raiseMax, beyondLast);
+    // In all six overloads the node family is deduced from the type of node, even when the pointer
+    // is null, and SearchTyped checks it against the type of value.
+    return Index::SearchTyped(*this, keyNo, value, slot, found, entry, node, raiseMax, beyondLast);
 }
 int CKeld::SearchIndex(int keyNo, short value, int &slot, bool &found, int &entry, DBINDEX_SHORT *node, bool raiseMax,
                        bool *beyondLast)
 {
-    return Index::SearchTyped(*this, keyNo, static_cast<std::int16_t>(value), slot, found, entry, node, raiseMax,
-                              beyondLast);
+    return Index::SearchTyped(*this, keyNo, value, slot, found, entry, node, raiseMax, beyondLast);
 }
 int CKeld::SearchIndex(int keyNo, int value, int &slot, bool &found, int &entry, DBINDEX_INT *node, bool raiseMax,
                        bool *beyondLast)
 {
-    return Index::SearchTyped(*this, keyNo, static_cast<std::int32_t>(value), slot, found, entry, node, raiseMax,
-                              beyondLast);
+    return Index::SearchTyped(*this, keyNo, value, slot, found, entry, node, raiseMax, beyondLast);
 }
 int CKeld::SearchIndex(int keyNo, float value, int &slot, bool &found, int &entry, DBINDEX_FLOAT *node, bool raiseMax,
                        bool *beyondLast)
@@ -300,67 +346,62 @@
 {
     // The text is not copied first. With raiseMax its key length + 1 bytes may be written into
     // internal nodes, so the buffer must be at least that long.
-    return Index::SearchTyped(*this, keyNo, static_cast<const char *>(value), slot, found, entry, node, raiseMax,
-                              beyondLast);
+    return Index::SearchTyped(*this, keyNo, value, slot, found, entry, node, raiseMax, beyondLast);
 }
 
 void CKeld::InsertIndex(int keyNo, bool value, int recPos, int nodePos, int slot)
 {
-    // No argument here carries the node type, so the family is named explicitly.
-    Index::InsertTyped<DBINDEX_BOOL>(*this, keyNo, static_cast<unsigned char>(value ? 1 : 0), recPos, nodePos, slot);
+    // No argument here carries the node type, so the family is taken from the type of value.
+    Index::InsertTyped<KeyArg<bool>::Node>(*this, keyNo, value, recPos, nodePos, slot);
 }
 void CKeld::InsertIndex(int keyNo, short value, int recPos, int nodePos, int slot)
 {
-    Index::InsertTyped<DBINDEX_SHORT>(*this, keyNo, static_cast<std::int16_t>(value), recPos, nodePos, slot);
+    Index::InsertTyped<KeyArg<short>::Node>(*this, keyNo, value, recPos, nodePos, slot);
 }
 void CKeld::InsertIndex(int keyNo, int value, int recPos, int nodePos, int slot)
 {
-    Index::InsertTyped<DBINDEX_INT>(*this, keyNo, static_cast<std::int32_t>(value), recPos, nodePos, slot);
+    Index::InsertTyped<KeyArg<int>::Node>(*this, keyNo, value, recPos, nodePos, slot);
 }
 void CKeld::InsertIndex(int keyNo, float value, int recPos, int nodePos, int slot)
 {
-    Index::InsertTyped<DBINDEX_FLOAT>(*this, keyNo, value, recPos, nodePos, slot);
+    Index::InsertTyped<KeyArg<float>::Node>(*this, keyNo, value, recPos, nodePos, slot);
 }
 void CKeld::InsertIndex(int keyNo, double value, int recPos, int nodePos, int slot)
 {
-    Index::InsertTyped<DBINDEX_DOUBLE>(*this, keyNo, value, recPos, nodePos, slot);
+    Index::InsertTyped<KeyArg<double>::Node>(*this, keyNo, value, recPos, nodePos, slot);
 }
 void CKeld::InsertIndex(int keyNo, char *value, int recPos, int nodePos, int slot)
 {
-    Index::InsertTyped<DBINDEX_CHAR>(*this, keyNo, static_cast<const char *>(value), recPos, nodePos, slot);
-}
-
-bool CKeld::DeleteIndex(int keyNo, bool value)
-{
+    Index::InsertTyped<KeyArg<char *>::Node>(*this, keyNo, value, recPos, nodePos, slot);
+}
+
+namespace {
+
+// The one body of the six DeleteIndex overloads. Ix is CKeld::Index: only the members of CKeld
+// may name it, so they hand it in as a template argument.
+template <class Ix, class Arg> bool RemoveByValue(CKeld &db, int keyNo, Arg value)
+{
+    using Node = typename KeyArg<Arg>::Node;
     // RemoveCurrent decodes the bytes by the key's own family, so a value of another type has to
-    // be turned away before it is encoded.
-    return Index::FamilyIs<DBINDEX_BOOL>(*this, keyNo) &&
-           Index::RemoveCurrent(*this, keyNo, Index::BytesOf(static_cast<unsigned char>(value ? 1 : 0)));
-}
-bool CKeld::DeleteIndex(int keyNo, short value)
-{
-    return Index::FamilyIs<DBINDEX_SHORT>(*this, keyNo) &&
-           Index::RemoveCurrent(*this, keyNo, Index::BytesOf(static_cast<std::int16_t>(value)));
-}
-bool CKeld::DeleteIndex(int keyNo, int value)
-{
-    return Index::FamilyIs<DBINDEX_INT>(*this, keyNo) &&
-           Index::RemoveCurrent(*this, keyNo, Index::BytesOf(static_cast<std::int32_t>(value)));
-}
-bool CKeld::DeleteIndex(int keyNo, float value)
-{
-    return Index::FamilyIs<DBINDEX_FLOAT>(*this, keyNo) && Index::RemoveCurrent(*this, keyNo, Index::BytesOf(value));
-}
-bool CKeld::DeleteIndex(int keyNo, double value)
-{
-    return Index::FamilyIs<DBINDEX_DOUBLE>(*this, keyNo) && Index::RemoveCurrent(*this, keyNo, Index::BytesOf(value));
-}
-bool CKeld::DeleteIndex(int keyNo, char *value)
-{
-    // The family test also keeps GetKeyLen from being asked about an invalid key number.
-    return Index::FamilyIs<DBINDEX_CHAR>(*this, keyNo) &&
-           Index::RemoveCurrent(*this, keyNo, Index::TextBytesOf(value, GetKeyLen(keyNo) + 1));
-}
+    // be turned away before it is encoded. The test also keeps GetKeyLen from being asked about an
+    // invalid key number.
+    if (!Ix::template FamilyIs<Node>(db, keyNo))
+        return false;
+    // The width of a text is the key's and not the type's, so it has to be passed along.
+    if constexpr (std::is_same_v<Node, DBINDEX_CHAR>)
+        return Ix::RemoveCurrent(db, keyNo, Ix::TextBytesOf(value, db.GetKeyLen(keyNo) + 1));
+    else
+        return Ix::RemoveCurrent(db, keyNo, Ix::BytesOf(value));
+}
+
+} // namespace
+
+bool CKeld::DeleteIndex(int keyNo, bool value) { return RemoveByValue<Index>(*this, keyNo, value); }
+bool CKeld::DeleteIndex(int keyNo, short value) { return RemoveByValue<Index>(*this, keyNo, value); }
+bool CKeld::DeleteIndex(int keyNo, int value) { return RemoveByValue<Index>(*this, keyNo, value); }
+bool CKeld::DeleteIndex(int keyNo, float value) { return RemoveByValue<Index>(*this, keyNo, value); }
+bool CKeld::DeleteIndex(int keyNo, double value) { return RemoveByValue<Index>(*this, keyNo, value); }
+bool CKeld::DeleteIndex(int keyNo, char *value) { return RemoveByValue<Index>(*this, keyNo, value); }
 
 // ---- removal of the current record ------------------------------------------------------------
 
